Several tests for the unification and join windows check many outcomes in one run, each continuing from the state the previous one left, so one wrong outcome can hide or upset the checks after it. They also leave mix-ups undetected. The three filter boxes are only checked all clear or all ticked, and opening, storing and joining always use the first row of a list.

Please have those outcomes checked independently, show that each filter box reaches its own parameter, and cover rows other than the first. Leaving the second window without a choice should be covered too. All present checks must remain.

The weakness lies in how the scenarios are chained. The storing test goes through a refusal, then an answer with no row, then a success, all on one frmAdm_Unificacion2 and one `central` pointer. The check after the refusal that the window is still loaded is an EXPECT_NE, which records a failure and carries on. Closing a window destroys it, so if the program wrongly closed the window on a refusal, the next key press would go to a grid that may already be gone. The run would then end in a crash instead of one clear message.

The same chaining appears in three more places. The local search test goes from filters and quoting straight into the row count. The test of the central server handles an unreachable server and then an empty SERVIDOR key. The join test goes from missing selections to No and then to Yes. In each of them a later outcome is only reached through the earlier ones, and the test name reported on a failure does not say which behaviour broke.

The second weakness is a gap in what the values can tell apart. The local search is checked with every box clear and then with chkSaldo, chkMovimiento and chkUnificado all ticked. Suppose chkSaldo and chkMovimiento were wired to each other's parameter. The ticked search would still send "@Saldo=1, @Movimiento=1, @Unificado=1", exactly the expected text, so the mistake would pass.

Ticking one box at a time removes that blind spot. With chkSaldo alone ticked, the right statement ends in "@Saldo=1, @Movimiento=0, @Unificado=0", while the crossed wiring would give "@Saldo=0, @Movimiento=1, @Unificado=0" and fail. A small table with one entry per box is enough, and each box is cleared again before the next one is ticked. The case with all three ticked stays, because it also carries the D'ORO quoting check.

Rows have the same kind of gap. `secondFor` always makes cell (1, 1) current, so the source row is always IdPresentacion 55. An implementation that always took the first data row, whatever the current one, would satisfy these checks. I give `secondFor` a row argument that defaults to 1, so the present calls keep their meaning and a new case can open row 2.

For row 2 the expected values follow from the canned answers and from rules the tests already state. The row holds 56, ACEITE and 1L. P2 must therefore read 56, Articulo must read ACEITE, and the central search must send '%ACEITE1L%', since the description and the presentation are joined without a separator. Storing must send @IdPresentacion=56 with @IdPreMaster=901, and then row 2 shows 901 while row 1 keeps 0. I leave P1 out of this case, because its meaning for another row is not something I can derive from these checks.

To start every storing outcome from the same place, I want one fixture function that opens the second window, runs the central search and makes the 901 row current. It should throw if the search does not leave exactly one row, in the same way as `secondFor` throws when no window opens. A setup that failed quietly would only make a later statement check confusing. A short accessor for the Opcion 03 rule keeps the scripted answer the only thing that differs between the storing tests.

One thing must not get lost in the separation: the present test also shows that a refused store can be followed by a successful one in the same window. The refusal test therefore ends with an accepted second try, which must close the window and put 901 in the source row. Before that it checks that the cell still reads 0. I turn the check that the window survives into an ASSERT_NE there, because everything after it uses `central`, and a missing window has to stop the test at that point.

The empty SERVIDOR case needs similar care. Today it runs after a search that reached CENTRAL01 and after that window was closed, so it also shows that the next window does not go on with the earlier server. If I only wrote an empty key before the first opening, I would lose that. The separate test therefore first searches successfully, closes the second window, empties the key and opens the window again. The statement count must then stay unchanged and the message must name UNIFICACION.

Closing the second window without choosing is something the present test does only in passing. It deserves its own checks: no statement goes out, no second window remains loaded, the first window is enabled again, and the source cell still reads 0. The enabled state is already implied today, since the first window has to accept keys for the second opening to work. The close needs pending events to run before the registry is asked, so I keep that pair of steps together in one fixture function.

For the join I separate the missing selections, the No answer and the Yes answer. After No, I also check that both lists still have row 0 selected. This is already implied, because the present test presses Return again right after No and gets the question a second time without selecting anything again. The case where the presentations are read again while the question is open keeps its three expected statements, including the join of 55 with X-1.

The join also needs a case that does not use row 0. With 55 and 56 in the found list and X-2 as the second previous code, selecting row 1 in both lists and answering Yes must send "@IDPRESENTACION=56,@ANTERIOR='X-2'", followed by a fresh read with OPCION A. Under the present checks, code that always read row 0 would still send 55 and X-1 and pass. With this case it fails on the exact text.

I considered keeping the long tests and only changing more EXPECT checks to ASSERT. That would prevent a crash on a destroyed grid, but the first wrong outcome would then hide everything after it, which is the other half of the problem. Parameterised tests would also be possible, but these outcomes differ in their steps and not just in their values, so plain tests with a shared setup read better. Only the filter boxes are uniform enough for a table.

All of this stays within the test fixtures, and the windows themselves do not change. The main risk is an expectation that goes beyond what the program promises, so every new value comes either from a scripted answer or from a rule that an existing check already pins down. Comments that describe the combined sequence, such as the one saying that the cell is still 0 after both failed stores, have to be reworded to match the separate tests. The unused `previous` pointer also has to go from the selection test, so that it does not cause a compiler warning.

@@ -53,14 +53,39 @@
             .rows(localColumns.mid(0, 5), {{901, "M1", "JABON", "CAJA X 10", "CENTRAL"}});
     }
 
-    // The first window after a search, with its first row opened in the second.
-    frmAdm_Unificacion2 &secondFor(frmAdm_Unificacion &first)
+    // The rule for the store (Opcion 03), to be given its answer; the latest one counts.
+    Reply &onStore() { return server.on(QStringLiteral("vekGetUnificaCodigos"), {{"Opcion", "03"}}); }
+
+    // The central grid of the second window opened from local row `row`, after its search and with
+    // its one row, IdPresentacion 901, current: Return on it stores 901 as the master.
+    ui::Grid *centralChoiceFor(frmAdm_Unificacion &first, int row = 1)
+    {
+        auto &second = secondFor(first, row);
+        child<QPushButton>(second, "cmdSimilar")->click();
+        auto *central = child<ui::Grid>(second, "vsData");
+        // Without that row every later check would fail for a reason of its own.
+        if (central->dataRows() != 1)
+            throw std::runtime_error("the central search did not give its one row");
+        central->setCurrentCell(1, 1);
+        return central;
+    }
+
+    // Closes the loaded second window and lets the close finish, so that secondFor can open a new
+    // one.
+    void closeSecond()
+    {
+        ui::FormRegistry::find<frmAdm_Unificacion2>()->close();
+        processEvents();
+    }
+
+    // The first window after a search, with its row `row` opened in the second.
+    frmAdm_Unificacion2 &secondFor(frmAdm_Unificacion &first, int row = 1)
     {
         // Return in the still-empty box loads the local list; grid row 0 is the header, so row 1
         // is the first data row.
         QTest::keyClick(child<QLineEdit>(first, "Buscar"), Qt::Key_Return);
         auto *grid = child<ui::Grid>(first, "vsData");
-        grid->setCurrentCell(1, 1);
+        grid->setCurrentCell(row, 1);
         QTest::keyClick(grid, Qt::Key_Return);
         // find gives null when no such window is loaded; throwing here stops the test instead of
         // returning a reference to nothing.
@@ -87,17 +112,55 @@
     // Row 1 is JABON; its Presentacion, field 3, lands in grid column 4.
     EXPECT_EQ(child<ui::Grid>(w, "vsData")->text(1, 4), QStringLiteral("CAJA X 10"));
     shot(w, QStringLiteral("unificacion"));
-
+}
+
+// One box at a time: with all of them clear or all ticked, two boxes wired to each other's
+// parameter would send the same text as the right ones.
+TEST_F(UnificacionTest, EachFilterBoxSetsItsOwnParameter)
+{
+    auto &w = open<frmAdm_Unificacion>();
+    auto *box = child<QLineEdit>(w, "Buscar");
+    const struct {
+        const char *name;
+        QString filters;
+    } cases[] = {
+        {"chkSaldo", QStringLiteral("@Saldo=1, @Movimiento=0, @Unificado=0")},
+        {"chkMovimiento", QStringLiteral("@Saldo=0, @Movimiento=1, @Unificado=0")},
+        {"chkUnificado", QStringLiteral("@Saldo=0, @Movimiento=0, @Unificado=1")},
+    };
+    for (const auto &c : cases) {
+        auto *check = child<QCheckBox>(w, c.name);
+        check->setChecked(true);
+        QTest::keyClick(box, Qt::Key_Return);
+        const QString expected =
+            QStringLiteral("Exec vekGetUnificaCodigos @Opcion='01', @Consulta='%%', ") + c.filters;
+        EXPECT_EQ(server.last().text, expected) << c.name;
+        // Cleared again, so that the next case has only its own box ticked.
+        check->setChecked(false);
+    }
+}
+
+TEST_F(UnificacionTest, LocalSearchDoublesQuotesAndSendsAllTickedFilters)
+{
+    auto &w = open<frmAdm_Unificacion>();
+    auto *box = child<QLineEdit>(w, "Buscar");
     for (const char *name : {"chkSaldo", "chkMovimiento", "chkUnificado"})
         child<QCheckBox>(w, name)->setChecked(true);
     // The apostrophe checks quoting: D'ORO must reach the server as '%D''ORO%'.
     box->setText(QStringLiteral("D'ORO"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetUnificaCodigos @Opcion='01', @Consulta='%D''ORO%', "
+                                                 "@Saldo=1, @Movimiento=1, @Unificado=1"));
+}
+
+TEST_F(UnificacionTest, CountLabelFollowsTheLatestSearch)
+{
+    auto &w = open<frmAdm_Unificacion>();
+    auto *box = child<QLineEdit>(w, "Buscar");
     // 1234 rows check that the count label uses a thousands separator, "1,234".
     std::vector<QVariantList> many(1234, QVariantList{1, "A", "B", "C", "D", 0});
     server.on(QStringLiteral("vekGetUnificaCodigos"), {{"Opcion", "01"}}).rows(localColumns, many);
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetUnificaCodigos @Opcion='01', @Consulta='%D''ORO%', "
-                                                 "@Saldo=1, @Movimiento=1, @Unificado=1"));
     EXPECT_EQ(child<QLabel>(w, "lblRegistros")->text(), QStringLiteral("1,234 Registros"));
 
     // Columns but no rows: the label must read 0 rather than keep 1,234.
@@ -142,7 +205,28 @@
     shot(second, QStringLiteral("unificacion2"));
 }
 
-TEST_F(UnificacionTest, CentralServerMissingOrUnreachableIsShownAndChangesNothing)
+// Row 2 is opened here: its own key and texts must go out, and its own cell must change. Code that
+// always took the first data row would pass the tests that open row 1.
+TEST_F(UnificacionTest, AnotherOpenedRowIsTheSourceOfItsSearchAndStore)
+{
+    auto &first = open<frmAdm_Unificacion>();
+    auto *central = centralChoiceFor(first, 2);
+    EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetUnificaCodigos @Opcion='02', @Consulta='%ACEITE1L%'"));
+    auto &second = *ui::FormRegistry::find<frmAdm_Unificacion2>();
+    EXPECT_EQ(child<QLabel>(second, "P2")->text(), QStringLiteral("56"));
+    EXPECT_EQ(child<QLabel>(second, "Articulo")->text(), QStringLiteral("ACEITE"));
+
+    onStore().row({"Error"}, {""});
+    QTest::keyClick(central, Qt::Key_Return);
+    processEvents();
+    EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetUnificaCodigos @Opcion='03', @IdPresentacion=56, "
+                                                 "@IdPreMaster=901, @IdUsuario='U01'"));
+    auto *local = child<ui::Grid>(first, "vsData");
+    EXPECT_EQ(local->text(1, 6), QStringLiteral("0"));
+    EXPECT_EQ(local->text(2, 6), QStringLiteral("901"));
+}
+
+TEST_F(UnificacionTest, UnreachableCentralServerIsShownAndKeepsTheRows)
 {
     auto &first = open<frmAdm_Unificacion>();
     auto &second = secondFor(first);
@@ -158,9 +242,28 @@
     child<QPushButton>(second, "cmdSimilar")->click();
     EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Servidor no encontrado"));
     EXPECT_EQ(grid->dataRows(), 1);
-    second.close();
-    // Lets the close finish before secondFor looks for a loaded second window again.
-    processEvents();
+}
+
+// A current central row is not yet a choice: closing the window stores nothing.
+TEST_F(UnificacionTest, ClosingWithoutAChoiceGivesTheListBackUnchanged)
+{
+    auto &first = open<frmAdm_Unificacion>();
+    centralChoiceFor(first);
+    const size_t before = server.statements().size();
+    closeSecond();
+    EXPECT_EQ(server.statements().size(), before);
+    EXPECT_EQ(ui::FormRegistry::find<frmAdm_Unificacion2>(), nullptr);
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_EQ(child<ui::Grid>(first, "vsData")->text(1, 6), QStringLiteral("0"));
+}
+
+TEST_F(UnificacionTest, MissingCentralServerIsCaughtBeforeAnyStatement)
+{
+    auto &first = open<frmAdm_Unificacion>();
+    // A search that reached CENTRAL01 comes first: the next window must not go on with that server
+    // once the ini file no longer names it.
+    centralChoiceFor(first);
+    closeSecond();
 
     // An empty SERVIDOR must be caught before any connection; the message names the ini section to
     // fill in.
@@ -173,39 +276,56 @@
     EXPECT_EQ(server.statements().size(), before);
 }
 
-TEST_F(UnificacionTest, StoringTheChoiceUpdatesTheSourceRowOnly)
-{
-    auto &first = open<frmAdm_Unificacion>();
-    auto &second = secondFor(first);
-    child<QPushButton>(second, "cmdSimilar")->click();
-    auto *central = child<ui::Grid>(second, "vsData");
-    // Central row 1 is IdPresentacion 901, the code to store as the master.
-    central->setCurrentCell(1, 1);
+TEST_F(UnificacionTest, RefusedStoreIsShownAndCanBeTriedAgain)
+{
+    auto &first = open<frmAdm_Unificacion>();
+    auto *central = centralChoiceFor(first);
 
     // A non-empty Error column is a refusal: its text is shown and the window stays open for
     // another choice.
-    server.on(QStringLiteral("vekGetUnificaCodigos"), {{"Opcion", "03"}}).row({"Error"}, {"Ya unificado"});
+    onStore().row({"Error"}, {"Ya unificado"});
     QTest::keyClick(central, Qt::Key_Return);
     // The source key 55 comes from the opened local row, the master 901 from the central row, and
     // the user from the sign-in.
     EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetUnificaCodigos @Opcion='03', @IdPresentacion=55, "
                                                  "@IdPreMaster=901, @IdUsuario='U01'"));
     EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Ya unificado"));
-    EXPECT_NE(ui::FormRegistry::find<frmAdm_Unificacion2>(), nullptr) << "the window stays for another choice";
+    // The second try below needs the window and its grid, so the test ends here without them.
+    ASSERT_NE(ui::FormRegistry::find<frmAdm_Unificacion2>(), nullptr) << "the window stays for another choice";
+    EXPECT_EQ(child<ui::Grid>(first, "vsData")->text(1, 6), QStringLiteral("0"));
+
+    // Accepted this time, the store goes through in the same window.
+    onStore().row({"Error"}, {""});
+    QTest::keyClick(central, Qt::Key_Return);
+    processEvents();
+    EXPECT_EQ(ui::FormRegistry::find<frmAdm_Unificacion2>(), nullptr);
+    EXPECT_EQ(child<ui::Grid>(first, "vsData")->text(1, 6), QStringLiteral("901"));
+}
+
+TEST_F(UnificacionTest, StoreAnsweredWithoutARowIsReportedAsUnknown)
+{
+    auto &first = open<frmAdm_Unificacion>();
+    auto *central = centralChoiceFor(first);
 
     // An answer without its Error row stores nothing that the window could show.
-    server.on(QStringLiteral("vekGetUnificaCodigos"), {{"Opcion", "03"}}).rows({"Error"});
+    onStore().rows({"Error"});
     // The answer has the Error column but no row, so the window cannot tell whether the store
     // happened.
     QTest::keyClick(central, Qt::Key_Return);
     EXPECT_EQ(dialogs.takeOne().text,
               QStringLiteral("El servidor no devolvió la respuesta de la operación: no se sabe si se realizó."));
     EXPECT_NE(ui::FormRegistry::find<frmAdm_Unificacion2>(), nullptr);
-    // The source row's IdPreMaster is still 0 after both failed stores.
+    // The source row's IdPreMaster is still 0: a store that may not have happened is not shown.
     EXPECT_EQ(child<ui::Grid>(first, "vsData")->text(1, 6), QStringLiteral("0"));
+}
+
+TEST_F(UnificacionTest, StoringTheChoiceUpdatesTheSourceRowOnly)
+{
+    auto &first = open<frmAdm_Unificacion>();
+    auto *central = centralChoiceFor(first);
 
     // An empty Error means success.
-    server.on(QStringLiteral("vekGetUnificaCodigos"), {{"Opcion", "03"}}).row({"Error"}, {""});
+    onStore().row({"Error"}, {""});
     const size_t before = server.statements().size();
     QTest::keyClick(central, Qt::Key_Return);
     processEvents();
@@ -270,6 +390,15 @@
         server.on(QStringLiteral("vekUniones"), {{"OPCION", "C"}}).rows({});
     }
     static ui::ListView *list(QWidget &w, const char *name) { return child<ui::ListView>(w, name); }
+
+    // Fills the found list by an empty search and selects one row of each list (from 0): the state
+    // in which Return on the found list asks whether to join.
+    void selectPair(frmAdm_Union &w, int previousRow, int foundRow)
+    {
+        QTest::keyClick(child<QLineEdit>(w, "CONSULTA"), Qt::Key_Return);
+        list(w, "lvNuevo")->setSelectedRow(foundRow);
+        list(w, "lvAnt")->setSelectedRow(previousRow);
+    }
 };
 
 TEST_F(UnionTest, ListsPreviousCodesAndSearchesPresentations)
@@ -328,10 +457,9 @@
     EXPECT_EQ(server.statements().size(), 1u) << "the keys send nothing";
 }
 
-TEST_F(UnionTest, JoinNeedsBothRowsAndAYes)
+TEST_F(UnionTest, JoinNeedsARowOfEachList)
 {
     auto &w = open<frmAdm_Union>();
-    auto *previous = list(w, "lvAnt");
     auto *found = list(w, "lvNuevo");
     auto *box = child<QLineEdit>(w, "CONSULTA");
 
@@ -347,8 +475,16 @@
     QTest::keyClick(found, Qt::Key_Return);
     // A found row without a selected previous code is not enough to join.
     EXPECT_EQ(server.statements().size(), before) << "no previous code selected";
-
-    previous->setSelectedRow(0);
+}
+
+TEST_F(UnionTest, AnsweringNoSendsNothingAndKeepsThePair)
+{
+    auto &w = open<frmAdm_Union>();
+    auto *previous = list(w, "lvAnt");
+    auto *found = list(w, "lvNuevo");
+    selectPair(w, 0, 0);
+    const size_t before = server.statements().size();
+
     // With No as the answer the question is still shown, but nothing is sent.
     dialogs.answer(ui::Answer::No);
     QTest::keyClick(found, Qt::Key_Return);
@@ -356,6 +492,37 @@
     EXPECT_EQ(question.text, QStringLiteral("DESEA UNIR CODIGOS?"));
     EXPECT_EQ(question.title, QStringLiteral("UNIR?"));
     EXPECT_EQ(server.statements().size(), before);
+
+    // Both rows stay selected, so Return would ask about the same pair again.
+    EXPECT_EQ(previous->selectedRow(), 0);
+    EXPECT_EQ(found->selectedRow(), 0);
+}
+
+// The second row of each list: code that always joined the first rows would send 55 and X-1.
+TEST_F(UnionTest, JoinTakesTheSelectedRowOfEachList)
+{
+    server.on(QStringLiteral("vekUniones"), {{"OPCION", "B"}})
+        .rows({"IDPRESENTACION", "IDARTICULO", "DESCRIPCION", "PRESENTACION", "ANTERIOR"},
+              {{55, "A1", "JABON", "CAJA", ""}, {56, "A2", "JABON LIQUIDO", "BOTE", ""}});
+    auto &w = open<frmAdm_Union>();
+    selectPair(w, 1, 1);
+    const size_t before = server.statements().size();
+
+    dialogs.answer(ui::Answer::Yes);
+    QTest::keyClick(list(w, "lvNuevo"), Qt::Key_Return);
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("DESEA UNIR CODIGOS?"));
+    EXPECT_EQ(server.textsSince(before), QStringList({"Exec vekUniones @OPCION='C', @IDPRESENTACION=56,@ANTERIOR='X-2'",
+                                                      "Exec vekUniones @OPCION='A'"}));
+}
+
+TEST_F(UnionTest, JoinSendsThePairTheQuestionWasAskedOn)
+{
+    auto &w = open<frmAdm_Union>();
+    auto *previous = list(w, "lvAnt");
+    auto *found = list(w, "lvNuevo");
+    auto *box = child<QLineEdit>(w, "CONSULTA");
+    selectPair(w, 0, 0);
+    const size_t before = server.statements().size();
 
     // The presentations read again while the question is open, another one
     // first now: the pair the question was asked on is joined.
